splitPNG's parameter check refuses a zero width or height but accepts a negative one, so an impossible image size goes on to the splitting work and is not reported as a bad request. A negative width or height should get the same 701 parameter error as zero.

Acceptable tests the two sides with r.width == 0 and r.height == 0, so a negative side passes the first condition. The checks after it do not catch it either, because all of them are upper bounds. A negative side is below kMaximumSide, a negative product is below kMaximumPixels, and TileCount answers 0 for any length below 1, which makes the tile product 0 and keeps it under kMaximumTiles. The request is then treated as valid with an empty grid.

Take width -100, height 3000 and oneBlockSize 512. The product is -300000 and the tile counts are 0 and 6, so Acceptable answers true today. With -4000 by -3000 the product is even a plausible 12000000, and the answer is again true. Once both sides have to be above zero, both requests are refused at the first condition. The 4000 by 3000 example with blocks of 512 still makes 48 tiles and passes, and a zero side is refused as before.

I change the comparison in Acceptable because oneBlockSize is already tested there with <= 0, and the sides deserve the same rule. Making TileCount signal an error would be a detour, since its job is only to count. With the sides known to be positive, its special case for a length below 1 has no purpose left, so I reduce it to the rounded-up division and state the precondition for both arguments. For positive lengths the result is the same expression as now. I also note beside the upper bounds that they rely on the earlier check.

Callers notice one difference: a negative side now gives error 701, which the header documents as a refused request. Until now it probably ended as 703, because the splitter's grid calculation refuses fewer than one column or row. A test should pin 701 for a negative width, a negative height and both together, and should check that a side of 1 is still accepted by the parameter check.

@@ -58,22 +58,25 @@
     return r;
 }
 
-// Tiles along an edge: how often the block fits into the length, the last tile taking the rest;
-// none for a length below 1.
+// Tiles along an edge: how often the block fits into the length, the last tile taking the rest.
 int64_t TileCount(int64_t length, int64_t block) {
     // Division rounded up: 1000 with blocks of 300 gives 1299 / 300 = 4, and 900 gives 1199 / 300
-    // = 3. The block must be above zero, which Acceptable checks before it calls this.
-    return length < 1 ? 0 : (length + block - 1) / block;
+    // = 3. Length and block must both be above zero, which Acceptable checks before it calls
+    // this.
+    return (length + block - 1) / block;
 }
 
 bool Acceptable(const SplitRequest& r) {
-    if (r.width == 0 || r.height == 0 || r.aspectflag < 0 || r.aspectflag > 4 ||
+    // A side below 1 is no image size, so a negative one is refused just as zero is.
+    if (r.width <= 0 || r.height <= 0 || r.aspectflag < 0 || r.aspectflag > 4 ||
         r.oneBlockSize <= 0) {
         return false;
     }
     // Widened to 64 bits because two sides at the limit multiply to 4294836225, more than an int
     // holds. As an example, 4000 by 3000 with blocks of 512 makes 8 * 6 = 48 tiles and passes,
     // while blocks of 32 make 125 * 94 = 11750 and are refused.
+    // Only upper bounds follow. A negative side would pass them all, so they rely on the check
+    // above.
     const int64_t width = r.width, height = r.height;
     return width <= kMaximumSide && height <= kMaximumSide && width * height <= kMaximumPixels &&
            TileCount(width, r.oneBlockSize) * TileCount(height, r.oneBlockSize) <= kMaximumTiles;
